The dialogs for opening a vehicle, creating one and saving the PDF report are given no starting folder, so the user may have to browse back to where the vehicle files are kept. They should start in the folder of the vehicle that is open now. The report dialog should also propose a file name taken from that vehicle, so reports of different vehicles are easy to tell apart.

`ChooseVehicleFile` passes `{}` as the directory argument in all three `QFileDialog` calls. An empty directory leaves the choice to Qt, which typically takes the process's working directory or the folder visited last in the session. Neither has a fixed relation to the open vehicle. The report dialog also starts without a file name, so the user types one each time, although the open vehicle already suggests an obvious one.

The main window can answer this itself, because `TForm1::VehicleFile()` gives the open vehicle's file. I therefore let `ChooseVehicleFile` take a `TForm1*` instead of a `QWidget*` and work out the start from that window in a small helper, `DialogStart`. `TForm1` derives from `QWidget`, so the same pointer still serves as the dialog's parent and as the chooser's first argument. The head of the recent list is another possible source. However, it lives in the settings file and only says what was remembered last, which probably differs from the open file in some cases, such as a start on the default database. Asking the window avoids that doubt.

Suppose the open file is `/home/user/cars/volvo.qdx`. At present all three dialogs receive an empty directory. With the new lines, the open and new dialogs receive `/home/user/cars`, and the report dialog receives `/home/user/cars/volvo.pdf`. Qt takes that last value as a folder plus a preselected name. For `/home/user/cars/volvo.2019.qdx` the proposal is `volvo.2019.pdf`, because `completeBaseName` drops just the last suffix, whereas `baseName` would shorten the name to `volvo`. The new-vehicle dialog gets a folder but no name, since proposing the current file's name there would suggest a file that already exists.

If `VehicleFile()` is empty, `DialogStart` returns an empty string and the dialogs behave as they do now. A relative path is made absolute by `absolutePath()`. Proposing the same report name again does not overwrite silently, because the report call passes no `DontConfirmOverwrite`, so Qt asks before replacing an existing file. There is one trade-off: a user who keeps reports in a separate folder now starts beside the vehicle each time, even if Qt would have returned to that separate folder within the session. I accept this, because a start that follows the open vehicle is predictable.

The check for a set chooser stays first, so tests that install one through `SetVehicleFileChooser` still receive the window and the role, and no dialog opens. `TVehicleFileChooser` has no parameter for the start path, so such a test cannot observe it, and widening that type would touch the public interface. A test of the new behaviour would have to drive a real, non-native `QFileDialog` and look at its directory and selected name. It should pin down the folder for the open and new roles, the `.pdf` name for the report role, and a file name with two dots.

@@ -3,8 +3,9 @@
  * creates the actions and connects them to NewVehicle, OpenVehicle, SaveReport and the recent
  * entries. It also sets OnVehicleOpened, so each opened path is remembered and the entries are
  * redrawn. Every file choice goes through ChooseVehicleFile, where a chooser set by
- * SetVehicleFileChooser takes the place of the Qt dialogs. The recent list is kept as a string
- * list in the program's ini file, newest first and capped at kRecentVehicleCount.
+ * SetVehicleFileChooser takes the place of the Qt dialogs; the dialogs start beside the open
+ * vehicle's file. The recent list is kept as a string list in the program's ini file, newest
+ * first and capped at kRecentVehicleCount.
  */
 #include "app/vehicle_files.h"
 
@@ -56,20 +57,34 @@
   return file;
 }
 
-QString ChooseVehicleFile(QWidget* parent, TVehicleFileRole role) {
+// Where a dialog starts: the folder of the open vehicle's file. For a report a file name follows,
+// so "volvo.qdx" proposes "volvo.pdf" beside it. Empty when the window names no file, which leaves
+// the choice to Qt.
+QString DialogStart(const TForm1& window, TVehicleFileRole role) {
+  const QString vehicle = window.VehicleFile();
+  if (vehicle.isEmpty()) return {};
+  const QFileInfo file(vehicle);
+  if (role != TVehicleFileRole::SaveReport) return file.absolutePath();
+  // Only the last suffix is replaced: "volvo.2019.qdx" gives "volvo.2019.pdf".
+  const QString name = file.completeBaseName() + QString::fromUtf8(msg::kReportFileSuffix);
+  return QDir(file.absolutePath()).filePath(name);
+}
+
+QString ChooseVehicleFile(TForm1* window, TVehicleFileRole role) {
   // A set chooser answers for every role, and no dialog opens.
-  if (Chooser()) return Chooser()(parent, role);
+  if (Chooser()) return Chooser()(window, role);
+  const QString start = DialogStart(*window, role);
   switch (role) {
     case TVehicleFileRole::OpenVehicle:
-      return QFileDialog::getOpenFileName(parent, QString::fromUtf8(msg::kOpenVehicleCaption), {},
-                                          QString::fromUtf8(msg::kVehicleFileFilter));
+      return QFileDialog::getOpenFileName(window, QString::fromUtf8(msg::kOpenVehicleCaption),
+                                          start, QString::fromUtf8(msg::kVehicleFileFilter));
     case TVehicleFileRole::NewVehicle:
       // An existing file is refused afterwards rather than confirmed and overwritten.
-      return QFileDialog::getSaveFileName(parent, QString::fromUtf8(msg::kNewVehicleCaption), {},
+      return QFileDialog::getSaveFileName(window, QString::fromUtf8(msg::kNewVehicleCaption), start,
                                           QString::fromUtf8(msg::kVehicleFileFilter), nullptr,
                                           QFileDialog::DontConfirmOverwrite);
     case TVehicleFileRole::SaveReport:
-      return QFileDialog::getSaveFileName(parent, QString::fromUtf8(msg::kReportCaption), {},
+      return QFileDialog::getSaveFileName(window, QString::fromUtf8(msg::kReportCaption), start,
                                           QString::fromUtf8(msg::kReportFileFilter));
   }
   // Reached only for a role value outside the enumerators, and treated like a cancel.
